The benchmark's real-share figures can claim that the program's results are right when they are not. The verdict printed for a figure describes its last run alone, so a mismatch in an earlier run goes unseen. The save figure can also accept a file that an earlier run left in the served folder. A figure should say yes only if every run matched, and otherwise name the first run that did not and how it differed. Each timed save should start without the files of earlier saves, even though that makes every run create its file.

The number these figures exist for is the ratio between the program and its reference, and that number only means something if both did the same job. The verdict at the end of the printed line is what tells the reader so. I therefore treat a wrong "yes" as a bug in the measurement itself, because a fast run that lost rows would look like a good result.

The first cause is in measure. After each pair of runs it assigns figure.rowsEqual = rows(), and the comment above that line says that only the last run's comparison is kept. The timings of all runs go into the vectors, but the verdict of every run except the last is overwritten. A run that went wrong still contributes its time to the median, while the line printed beside that median says nothing about it.

Take three runs of a figure where find writes 121 lines each time, and the program gets 120 rows in run 1 and all 121 in runs 2 and 3. Today the line ends with "rows equal find's: yes, 121". With the change it ends with "rows equal find's: NO, 120 against 121 (run 1 of 3)". An intermittent fault over a slow network mount is exactly the kind this benchmark is in a position to catch, so it should not depend on which run it falls in.

The second cause is in the save figure. Its prepare step is an empty lambda, so results-on-share.txt from run 1 is still in the served folder when run 2 starts. The comparison then opens that file and checks it against the local save. SaveTarget promises that a save which is never committed leaves its target as it was, so a failed second save leaves the good file of the first one in place, and the comparison reads that.

With three runs where the first save succeeds and the other two fail, the present code prints "the served file equals the local save: yes", even though the last run saved nothing. Keeping the verdict of every run would not help here, because each comparison would still find the old file and pass. The leftovers have to go before each run, and then run 2 gives "NO, it cannot be opened (run 2 of 3)". Both halves are needed for the verdict to be trustworthy.

For the first half I want a small result type, Verdict, holding a flag and the words to print. The alternative is to keep the plain QString and look for "NO" in it, but that ties the logic to the wording of a message. The flag starts as true, so measure compares while it is true and stops at the first mismatch, to whose text it adds the run number. Stopping there is deliberate: the first failure is the most useful one to name, and a later match must not replace it. When every run matches, the text is that of the last run and reads as it does today.

For the second half, prepare is the right place, since measure calls it before each pair of runs and outside the timed work. The files are deleted through the served folder on the local disk, which is also how the present comparison reads the saved file, so the deletion needs no mount and adds nothing to the request counts. I considered comparing modification times instead, but that would need a clock resolution I would have to trust, whereas an absent file leaves no doubt.

This does change what is timed, and I accept that knowingly. Today the first run creates its file and the later runs replace one, both for the program and for cp, so the median mixes two kinds of work. Deleting both files each time makes every run create a new file on both sides, which keeps the comparison fair. The seconds and request counts of the save figure may therefore differ somewhat from those printed before, and that belongs in the description of the change.

The local save has the same weakness in a smaller form. Its path, results-to-copy.txt in the scratch folder, is the same for the SFTP share and the SMB share. If the local save failed on the second share, cp would copy the bytes of the first. Deleting that file just before button 7 is pressed means that a failed local save shows up as a missing file, and the verdict then says so.

The file comparison deserves more than a bare "NO". I move it into a function, sameFile, beside sameRows, and let it distinguish three failures: the served file cannot be opened, the local save cannot be opened, or both were read and differ. In the last case it gives both sizes in bytes, as sameRows already gives both row counts. Sizes can be equal while the contents differ, so the test itself stays a comparison of all the bytes. The wording of a successful save is unchanged.

The names of the two files on the share now matter in several places: the save path, the cp command, the comparison, the deletion before each run and the clean-up after each share. A typo in one of them would quietly bring the stale file back, so I give them two constants and one function, removeSaves, that deletes both. The clean-up at the end of realShareFigures calls the same function. QFile::remove merely returns false for a file that is not there, so the first run needs no special case.

I leave the return value alone. The benchmark's main turns it into the exit code, and its documented meaning is whether the shares could be mounted, so a mismatch stays something that is printed. To check the change, I would make one run of several lose a row and expect the NO with that run's number, whichever run it is. I would also make a save fail after a successful one and expect the message that the file cannot be opened. A clean run should still end in the same "yes" texts as today.

@@ -1,7 +1,7 @@
 /*
  * Times the GUI's folder walk, list and save over real SFTP and SMB shares by pressing the main
  * window's buttons, against a shell reference on a fresh mount. For each figure it reports the
- * requests the server saw, the worst event-loop stall and whether the results match.
+ * requests the server saw, the worst event-loop stall and whether the results match in every run.
  * realShareFigures makes each kind of share, skips kinds the machine lacks, and calls figuresOn.
  * Within figuresOn the steps share the window's panes: the walk fills the folder pane the list
  * then reads, and the list fills the result pane the save writes. BenchDialogs answers the folder
@@ -31,8 +31,26 @@
 
 using Counts = std::map<std::string, long>;
 
+// The files that the timed saves write to the share: the program's own and the reference's copy.
+const QString kSavedOnShare = QStringLiteral("results-on-share.txt");
+const QString kCopiedOnShare = QStringLiteral("results-by-cp.txt");
+
+// Deletes both from the served folder on the local disk; a file that is not there is no matter.
+void removeSaves(const QString& served)
+{
+    for (const QString& name : {kSavedOnShare, kCopiedOnShare})
+        QFile::remove(served + u'/' + name);
+}
+
+// Whether a run's results are what they should be, and the words that say so.
+struct Verdict
+{
+    bool equal = true;
+    QString text;
+};
+
 // One measured action: seconds per run for the program and the reference, the request counts of
-// the last run, and the worst stall over all runs.
+// the last run, the worst stall over all runs, and the verdict on all runs.
 struct Figure
 {
     Figure(const QString& name, double target) : name(name), target(target) {}
@@ -41,7 +59,7 @@
     std::vector<double> program, reference;
     Counts programCounts, referenceCounts;
     qint64 worstStall = 0;
-    QString rowsEqual; // whether the rows, or the saved file, are what they should be
+    Verdict verdict; // on the rows or the saved file: the first run that differed, else the last run
 };
 
 QString countsText(const Counts& counts)
@@ -67,7 +85,7 @@
     const double p = median(figure.program), r = median(figure.reference);
     std::printf("%-52s program %8.3f s  reference %8.3f s  ratio %5.2f (target <= %.1f)  worst stall %lld ms%s\n",
                 qPrintable(figure.name + QStringLiteral(", ") + share), p, r, r > 0 ? p / r : 0.0, figure.target,
-                static_cast<long long>(figure.worstStall), qPrintable(figure.rowsEqual));
+                static_cast<long long>(figure.worstStall), qPrintable(figure.verdict.text));
     std::printf("    requests, program:   %s\n", qPrintable(countsText(figure.programCounts)));
     std::printf("    requests, reference: %s\n", qPrintable(countsText(figure.referenceCounts)));
     std::fflush(stdout);
@@ -107,11 +125,27 @@
     return rows;
 }
 
-QString sameRows(const QStringList& program, const QStringList& reference)
-{
-    return QStringLiteral("  rows equal find's: ") +
-           (program == reference ? QStringLiteral("yes, %1").arg(program.size())
-                                 : QStringLiteral("NO, %1 against %2").arg(program.size()).arg(reference.size()));
+Verdict sameRows(const QStringList& program, const QStringList& reference)
+{
+    const bool equal = program == reference;
+    return {equal, QStringLiteral("  rows equal find's: ") +
+                       (equal ? QStringLiteral("yes, %1").arg(program.size())
+                              : QStringLiteral("NO, %1 against %2").arg(program.size()).arg(reference.size()))};
+}
+
+// Compares the file saved on the share, read at its place in the served folder, with the local save.
+Verdict sameFile(const QString& servedPath, const QString& localPath)
+{
+    const QString words = QStringLiteral("  the served file equals the local save: ");
+    QFile served(servedPath), local(localPath);
+    if (!served.open(QIODevice::ReadOnly))
+        return {false, words + QStringLiteral("NO, it cannot be opened")};
+    if (!local.open(QIODevice::ReadOnly))
+        return {false, words + QStringLiteral("NO, the local save cannot be opened")};
+    const QByteArray saved = served.readAll(), expected = local.readAll();
+    if (saved == expected)
+        return {true, words + QStringLiteral("yes")};
+    return {false, words + QStringLiteral("NO, %1 bytes against %2").arg(saved.size()).arg(expected.size())};
 }
 
 bool figuresOn(RealShare& share, const QString& shareName, MainWindow& window, BenchDialogs& dialogs,
@@ -139,7 +173,7 @@
         return taken;
     };
     auto measure = [&](Figure& figure, const std::function<void()>& prepare, int button, const QString& reference,
-                       const std::function<QString()>& rows) {
+                       const std::function<Verdict()>& rows) {
         // prepare runs before each pair of runs, and the program and the reference each get their
         // own mount.
         for (int run = 0; run < runs; ++run) {
@@ -149,8 +183,12 @@
             // A failed mount ends the figure without printing it.
             if (figure.program.back() < 0 || figure.reference.back() < 0)
                 return false;
-            // Only the last run's comparison is kept.
-            figure.rowsEqual = rows();
+            // The first run that differs settles the verdict, so that no later run hides it.
+            if (figure.verdict.equal) {
+                figure.verdict = rows();
+                if (!figure.verdict.equal)
+                    figure.verdict.text += QStringLiteral(" (run %1 of %2)").arg(run + 1).arg(runs);
+            }
         }
         print(shareName, figure);
         worstStall = std::max(worstStall, figure.worstStall);
@@ -196,25 +234,23 @@
     click(5);
     share.unmount();
     const QString local = scratch + QStringLiteral("/results-to-copy.txt");
-    // The local save through button 7 gives the bytes that the reference's cp copies.
+    // The local save through button 7 gives the bytes that the reference's cp copies. The one made
+    // for another share goes first, so that it cannot stand in for a save that fails.
+    QFile::remove(local);
     dialogs.savePath = local;
     click(7);
-    dialogs.savePath = share.path(QStringLiteral("results-on-share.txt"));
+    dialogs.savePath = share.path(kSavedOnShare);
     Figure save{QStringLiteral("\"3. Save Results As Text File\""), 1.2};
-    // prepare does nothing, since the result pane stays filled. The reference copies the local
-    // save onto the share and syncs the copy and the share's top.
+    // The result pane stays filled, so prepare only deletes the files of the run before: each run
+    // then creates its file, and a save that fails leaves none to compare. The reference copies the
+    // local save onto the share and syncs the copy and the share's top.
     if (!measure(
-            save, [] {}, 7,
+            save, [&] { removeSaves(served); }, 7,
             QStringLiteral("cp '%1' '%2' && sync '%2' '%3'")
-                .arg(local, share.path(QStringLiteral("results-by-cp.txt")), share.path()),
-            [&] {
-                // The file is read through the served folder on the local disk, because the mount
-                // has already ended by the time this runs.
-                QFile saved(served + QStringLiteral("/results-on-share.txt")), copied(local);
-                const bool same = saved.open(QIODevice::ReadOnly) && copied.open(QIODevice::ReadOnly) &&
-                                  saved.readAll() == copied.readAll();
-                return QStringLiteral("  the served file equals the local save: ") + (same ? "yes" : "NO");
-            }))
+                .arg(local, share.path(kCopiedOnShare), share.path()),
+            // The file is read through the served folder on the local disk, because the mount has
+            // already ended by the time this runs.
+            [&] { return sameFile(served + u'/' + kSavedOnShare, local); }))
         return false;
     // The worst stall over every figure on this share.
     std::printf("%-52s %lld ms (target <= 50)\n", qPrintable(QStringLiteral("worst stall, ") + shareName),
@@ -253,8 +289,7 @@
         }
         // Both saved files are removed from the served folder whatever the outcome, so the next
         // kind starts without them.
-        QFile::remove(served + QStringLiteral("/results-on-share.txt"));
-        QFile::remove(served + QStringLiteral("/results-by-cp.txt"));
+        removeSaves(served);
     }
     return mounted;
 }
